An account's "roles" value can arrive as a JSON array or as a text holding a JSON array. A text in the array form that SQL databases use, such as "{1,2}", is not JSON, so today the account silently ends up with an empty list of role ids, as if it had none. Please have such a text read as the ids it spells, with spaces around the numbers allowed. If any part of it is not a whole number, the account should still get no ids. Arrays, JSON texts and the rights granted by role records must behave as they do now.

`readRoleIds` handles two shapes of "roles" today. A real JSON array goes straight to `idsOf`. A non-empty text goes through `JsonText::tryParse`, and its content is used only if it decodes to an array. Everything else reaches the final `return {}`. That is right for values that carry no ids, but a text like "{1,2}" does carry them: it is how some SQL databases print an integer array. It is not valid JSON, because an object needs keys and colons, so `tryParse` gives nothing and the ids vanish without an exception or any other sign.

The function already accepts an array wrapped in a text, so it already allows for a sender that passes a column on without unpacking it. The brace form is the natural second case of that allowance. I have no evidence that a particular server sends it, so I treat this as wider tolerance in the reader and not as a change of format: nothing that is written changes, and the JSON forms keep their paths.

I try JSON first and look at the braces only when decoding fails. This order keeps the two notations from competing. "[1,2]" still decodes and gives 1 and 2. The text "5" decodes to a number and still gives an empty list. "{}" is the one text that is valid in both notations: it decodes to an empty JSON object, which is not an array, so the result is empty, and that is also what an empty database array means. The new helper therefore needs no special case for it.

One alternative is to rewrite the braces as square brackets and pass the text to `tryParse` again. That is shorter, but it would accept things that are not a list of ids, such as nested arrays or quoted words, and `idsOf` would then put 0 in place of each element it cannot read. I prefer a small helper, `idsInBraces`, that trims the text, requires both braces, splits on commas and passes each piece to `parseWholeNumber`. That function comes from the shared JSON readers and ignores white space around a number, so "{ 1, 2 }" works without extra code.

The helper has to decide what to do with a piece that does not read. Substituting 0 is tolerable for a genuine array, where the shape is already certain. Here the braces are the only clue, and a text such as "{oops}" would become a list holding the id 0, whereas it gives an empty list today. So one unreadable element rejects the whole text. That also covers "{1,}", "{1,NULL}" and the nested "{{1},{2}}", all of which stay at no ids as they are now. A partial list would be worse than an empty one, because it looks complete.

Two inputs show the difference. For "{1,2}", `decoded` is empty today, the condition fails and the function returns an empty list; afterwards the helper splits "1,2" and returns 1 and 2. For "{1,x}" the result is empty today and stays empty, because `parseWholeNumber` refuses "x" and the helper gives up on the whole text.

Nobody gains a right from this. The tests for administrator, professional and single rights consult the role records and not the ids, so an account that now has ids but no records is still granted nothing. What a caller can notice is that `roles` is no longer empty for such a text. The helper needs `QStringList`, so I include that header directly, and the comments that list the accepted forms have to mention the new one.

Tests should pin down "{1,2}" and "{ 1, 2 }" giving 1 and 2, and "{7}" giving a single id. They should also hold "{}", "{1,}", "{oops}" and "{1,2" at an empty list, and keep "[1,2]" and "5" at their present results. One more case is worth having: an account whose "roles" is "{1}" and which has no records must still answer false to `isAdmin`.

@@ -4,11 +4,16 @@
  * administrator, professional and single rights consult only the records, so an account with ids
  * but no records is granted nothing. The contact is not read here; it arrives later through a
  * copy, which can replace the roles as well.
+ *
+ * The ids come as an array or as a text that holds one, either in JSON, "[1,2]", or in the array
+ * form of SQL databases, "{1,2}".
  */
 #include "data/models/user.h"
 
 #include "data/models/json_readers.h"
 #include "data/models/json_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +30,29 @@
     return ids;
 }
 
-// "roles": an array, or a text holding a JSON array; anything else gives no roles.
+// The ids of a text in the array form of SQL databases: whole numbers between braces, separated
+// by commas, such as "{1,2}"; white space around the text and around each number is ignored.
+// Unlike idsOf, which puts 0 for an element that does not read, one such element refuses the whole
+// text: "{oops}" is not a list holding the id 0. A refused text gives no ids.
+QList<int> idsInBraces(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return {};
+    const QStringList elements = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    QList<int> ids;
+    ids.reserve(elements.size());
+    for (const QString& element : elements) {
+        const std::optional<int> id = parseWholeNumber(element);
+        if (!id)
+            return {};
+        ids << *id;
+    }
+    return ids;
+}
+
+// "roles": an array, or a text holding a JSON array or an array between braces; anything else
+// gives no roles.
 QList<int> readRoleIds(const Json& json)
 {
     const Json* value = find(json, "roles");
@@ -33,12 +60,15 @@
         return {};
     if (value->is_array())
         return idsOf(*value);
-    // The text "[1,2]" gives 1 and 2; a text that does not decode, or decodes to something other
-    // than an array, such as "5", falls through to the empty list without throwing.
+    // The texts "[1,2]" and "{1,2}" both give 1 and 2. JSON is tried first: a text that decodes to
+    // something other than an array, such as "5" or "{}", falls through to the empty list, and only
+    // one that does not decode is read between braces. Neither way throws.
     if (value->is_string() && !value->get_ref<const std::string&>().empty()) {
-        const std::optional<Json> decoded
-            = JsonText::tryParse(value->get_ref<const std::string&>());
-        if (decoded && decoded->is_array())
+        const std::string& text = value->get_ref<const std::string&>();
+        const std::optional<Json> decoded = JsonText::tryParse(text);
+        if (!decoded)
+            return idsInBraces(toQString(text));
+        if (decoded->is_array())
             return idsOf(*decoded);
     }
     return {};
